The test `WithoutAWindowTheEventIsNotValid` also checks two cases that do have a window: a refused null target and a window disposed after the event is built. A failure there is reported under a name that doesn't describe it. Each of the three situations should be its own case, and the two that start with a window should confirm that the event is valid first. The modal loop case should also check the result of each `send()`, which it ignores today. The repeated event type, priority and sample parameter should each be spelled once. No existing check may be lost.

`WithoutAWindowTheEventIsNotValid` starts with an event built from `Command(nullptr)` and checks that `addParameter`, `setEventTarget` and `send` all answer `platform::kToolkitBadParameter`. Then it builds a second event, `valid`, from `Command(mWindow)` and goes on to something else: a null target is refused, a parameter can still be added, and a disposed window is noticed by `send()`. The name describes only the first half. The second half is about events that do have a window.

This matters when something breaks. Suppose `setEventTarget(nullptr)` starts answering 0 on a valid event. Under the present lines the failure is reported as `WithoutAWindowTheEventIsNotValid`, although the event in question has a window and is valid. Under the new lines the same wrong answer fails `ANullTargetIsRefusedAndLeavesTheEventUsable`, which says what went wrong. A regression in the disposed-window check likewise fails `SendNoticesAWindowDisposedAfterTheEventIsBuilt` and nothing about a missing window.

The shared event also ties the last two situations together. The event that meets the disposed window has already been through a refused target and an added parameter, so a reader has to work out whether those steps matter to the final check. They don't: the header documents `send()` as answering -50 when the event is not valid or the window is gone, with no condition on parameters or an earlier refusal. So the disposed-window case can build its own event and go straight to `dispose()`.

The old comment says that the event was valid when built, but in that test nothing checks `IsValid()` on `valid`. For the disposed window this is a real weakness, because an event that was never valid also answers `platform::kToolkitBadParameter` from `send()`. In the present sequence the successful `addParameter` rules that out indirectly. Once the disposed-window case stands alone, that support is gone, so it needs `ASSERT_TRUE(event.IsValid())` before the window is disposed. I put the same assertion in the null-target case, since a refusal on an invalid event would prove nothing there either.

The modal loop case has a smaller gap. Its action calls `send()` twice and drops both results, so only the final count of two commands shows a problem. If the second `send()` answered -50, the present lines would report just that `mCommands.size()` is 1 where 2 is expected, which looks like the two identical commands were folded into one. With the result checked at the call, the failure also names the `send()` that was refused. Both results should be `platform::kToolkitOk`, because `mWindow` is alive at that point and the first test expects the same answer for the same kind of event.

I use a two-pass loop there instead of two copied statements. Each pass builds a fresh event, as the present lines do, so the case still covers two separate but identical commands. Sending one event object twice would be shorter, but it would test something different, so I leave that alone. `EXPECT_EQ` is the right macro inside the lambda: if it fails, execution still goes on to `platform::quitModalLoop(*dialog)`. An `ASSERT_EQ` would return from the lambda early and could leave the modal loop running.

The rest is repetition that gets in the way of reading the checks. The class and kind of the command event are spelled out once for `installEventHandler` and again in `Command`, and the two must agree or no command ever reaches the handler. A single `kCommandProcess` of type `platform::EventType` makes that agreement explicit. The type is a plain aggregate of a class and a kind, so it works as a `constexpr` value, goes directly into the handler's list of types, and supplies the two separate constructor arguments through its members.

`platform::EventPriority::High` appears in all five `send` calls, although no case here is about priorities. The control part parameter with the value 1 is likewise just a sample, used in two places to see whether `addParameter` accepts anything. I give each a small static helper in the fixture, `Send` and `AddControlPart`. Both return the status code untouched, so every expectation still stands in the test body. Putting the expectations inside the helpers would save a few more characters, but gtest would then report failures at the helper's line instead of at the case.

The helpers take the event by non-const reference, because `addParameter` and `send` are non-const members and `CustomCarbonEvent` cannot be copied. That is why the modal loop action names its event before sending it, where the present lines call `send()` on a temporary. `Command` keeps returning its event by value, which is fine without a copy constructor because it returns a prvalue.

I also consider keeping one test and marking its parts with `SCOPED_TRACE`. That would label the failures, but the disposed window would still depend on the steps before it, and the test's name would still be wrong. Separate cases cost two more runs of the fixture's `SetUp`, each making a window, which seems a fair price for independent results.

What has to stay pinned down is the full set of present expectations: three refusals without a window, the refused null target followed by an `addParameter` that answers 0, and the refused `send()` after `dispose()`. All of them remain with the same expected values. The only additional checks are the two `IsValid()` assertions and the two `send()` results in the modal loop. Nothing in `CustomCarbonEvent` itself has to change.

@@ -20,6 +20,9 @@
 using widget_test::WidgetTest;
 
 constexpr platform::FourCharCode kAddressChanged = platform::fourCharCode("IPcm");
+// The type of every event posted here, and the one the window's handler is registered for.
+constexpr platform::EventType kCommandProcess{platform::kEventClassCommand,
+                                              platform::kEventCommandProcess};
 
 class CustomCarbonEventTest : public WidgetTest {
 protected:
@@ -35,12 +38,22 @@
                     mCommands.push_back(record->commandId);
                 return platform::kEventHandled;
             },
-            {{platform::kEventClassCommand, platform::kEventCommandProcess}});
+            {kCommandProcess});
     }
 
     CustomCarbonEvent Command(platform::WindowRef window) {
         return CustomCarbonEvent(platform::CommandRecord{0, kAddressChanged}, std::move(window),
-                                 platform::kEventClassCommand, platform::kEventCommandProcess);
+                                 kCommandProcess.eventClass, kCommandProcess.kind);
+    }
+
+    // Both helpers hand back the status code, so that each case states what it expects.
+    static int Send(CustomCarbonEvent& event) {
+        return event.send(platform::EventPriority::High);
+    }
+
+    // Which parameter is added does not matter to the cases, only whether the event takes it.
+    static int AddControlPart(CustomCarbonEvent& event) {
+        return event.addParameter(platform::kEventParamControlPart, std::int32_t{1});
     }
 
     platform::WindowRef mWindow;
@@ -50,7 +63,7 @@
 TEST_F(CustomCarbonEventTest, APostedCommandReachesTheWindowOnALaterTurn) {
     CustomCarbonEvent event = Command(mWindow);
     ASSERT_TRUE(event.IsValid());
-    EXPECT_EQ(event.send(platform::EventPriority::High), platform::kToolkitOk);
+    EXPECT_EQ(Send(event), platform::kToolkitOk);
     // Still empty straight after send(): the handler may run only once the loop turns, not inside
     // the call.
     EXPECT_TRUE(mCommands.empty());
@@ -61,8 +74,10 @@
 TEST_F(CustomCarbonEventTest, APostedCommandIsHandledInsideAModalLoop) {
     platform::WindowRef dialog = MakeWindow("dialog", "Confirm");
     platform::whenWindowShown("Confirm", [this, dialog](platform::Window&) {
-        Command(mWindow).send(platform::EventPriority::High);
-        Command(mWindow).send(platform::EventPriority::High);
+        for (int i = 0; i < 2; ++i) {
+            CustomCarbonEvent event = Command(mWindow);
+            EXPECT_EQ(Send(event), platform::kToolkitOk);
+        }
         // The queue is drained before the loop is told to quit, so neither command depends on a
         // turn after the quit.
         platform::runUntilIdle();
@@ -77,19 +92,27 @@
 TEST_F(CustomCarbonEventTest, WithoutAWindowTheEventIsNotValid) {
     CustomCarbonEvent event = Command(nullptr);
     EXPECT_FALSE(event.IsValid());
-    EXPECT_EQ(event.addParameter(platform::kEventParamControlPart, std::int32_t{1}),
-              platform::kToolkitBadParameter);
+    EXPECT_EQ(AddControlPart(event), platform::kToolkitBadParameter);
     EXPECT_EQ(event.setEventTarget(mWindow), platform::kToolkitBadParameter);
-    EXPECT_EQ(event.send(platform::EventPriority::High), platform::kToolkitBadParameter);
+    EXPECT_EQ(Send(event), platform::kToolkitBadParameter);
+}
 
-    CustomCarbonEvent valid = Command(mWindow);
-    EXPECT_EQ(valid.setEventTarget(nullptr), platform::kToolkitBadParameter);
-    // The refused null target above leaves the event usable: a parameter can still be added.
-    EXPECT_EQ(valid.addParameter(platform::kEventParamControlPart, std::int32_t{1}), 0);
-    // The event was valid when built. Disposing the window afterwards must be noticed by send()
-    // itself, even though mWindow still refers to it.
+TEST_F(CustomCarbonEventTest, ANullTargetIsRefusedAndLeavesTheEventUsable) {
+    CustomCarbonEvent event = Command(mWindow);
+    ASSERT_TRUE(event.IsValid());
+    EXPECT_EQ(event.setEventTarget(nullptr), platform::kToolkitBadParameter);
+    // Usable means that a parameter can still be added after the refusal.
+    EXPECT_EQ(AddControlPart(event), 0);
+}
+
+TEST_F(CustomCarbonEventTest, SendNoticesAWindowDisposedAfterTheEventIsBuilt) {
+    CustomCarbonEvent event = Command(mWindow);
+    // An event that was never valid is refused with the same code, so rule that out first.
+    ASSERT_TRUE(event.IsValid());
+    // Disposing the window must be noticed by send() itself, even though mWindow still refers
+    // to it.
     mWindow->dispose();
-    EXPECT_EQ(valid.send(platform::EventPriority::High), platform::kToolkitBadParameter);
+    EXPECT_EQ(Send(event), platform::kToolkitBadParameter);
 }
 
 TEST(EventHackTest, IsSetUpOnceWhenThePlugInIsLoaded) {
